The end-to-end tests for links and special files check less than their names promise. The data-file search is tried only with an unusable `virscan.wsm` in the working directory, although the program also looks for `virscan.irc` and `virscan.trj`. The links to directories have names without an extension, so the file selection alone could keep them out. Please cover all three signature files for each kind of unusable entry. Please also cover directory links with a scanned extension, a link that loops back to the tree root, and a run with `-all`. The program itself must not change.

The tests in question check that the program passes over things: a link to a directory during the walk, and an unusable entry during the search for signature files. A test of this sort is only useful if the program would visibly misbehave once it stopped passing over the entry. In both tests there is a way for the program to be wrong while the checks still hold, and I want to close those ways.

The data-file search test goes through five kinds of entry: a directory, a link to a directory, a dangling link, a FIFO and a link to `/dev/null`. For each kind it builds `planted` as `work_ + "/virscan.wsm"`, runs the program and looks for the line `| Path to VBS/WSM signs = ` followed by `Sig("wsm")`. The other two signature files never have an unusable namesake in the working directory, and their path lines are not checked there. If the program handled `virscan.irc` or `virscan.trj` differently, this test would not notice.

The FIFO shows the difference with concrete values. Today only `work_/virscan.wsm` is a FIFO, so a program that accepts a FIFO under the name `virscan.irc` still exits with 0 and still prints the expected VBS/WSM line. With FIFOs under all three names, the same program either prints a BAT/IRC path in the working directory or blocks on opening the FIFO. In the first case the expected line `| Path to BAT/IRC signs = ` followed by `bin_` and `/virscan.irc` is missing. In the second case the harness kills the program after its 30-second limit and records a failure.

I plan to plant all three names at once for each kind, instead of running once per kind and per file. Each signature file has its own path line, so one run still shows which search went wrong, and I put the extension into the failure message. This keeps the number of runs at five. The VBS/WSM expectation stays as it is, because `bin_ + "/virscan.wsm"` is exactly what `Sig("wsm")` returns.

Cleanup has to follow the planting. `mkdir`, `symlink` and `mkfifo` fail on an existing name, so all three names must be free before the next kind starts. The existing `RemoveEntry` call does this for one name and simply has to run for each of the three. If one removal failed, the `ASSERT_EQ` on `k.make` in the next round would stop the test, so a leftover entry could not silently stand in for the next kind.

The link test has a different weakness. It makes `link` to `sub` and `out` to `work_`, then runs with `-log` and `-logall` but without `-all`. The usage text says that the default selection goes by extension, and neither name has one. If the walk mistook such a link for an ordinary file, the selection would probably drop it, and the count of 1 would still be right. The test therefore cannot tell whether the link was passed over because it leads to a directory or because of its name.

The fix for that is to make the same two links again with names ending in `.com`. The installed-program test already shows that a `.com` file is picked up in a default run, because it expects a report line for `b.com`. If `link.com` were now treated as a file, it would be selected, and the count line would probably no longer show 1, or the name would appear on the screen or in the log. The current checks search for the substrings `link`, `/out` and `Tree("out")`, so they already match the longer names without any change.

I also want a link that leads upwards. `sub/link.com` with the target `..` resolves from `sub`, so it points to the root of the tree, and following it would reach `sub/a.txt` again by a longer path. The existing `link` also makes the program meet the file twice if it is followed, but it does not form a cycle. The new link does, and it is a case in which a recursive walk that follows links would keep going deeper. Its name contains `link`, so the existing absence checks cover it as well.

A second run with `-all` covers the links from the other side. With that option the extension no longer matters, so even the bare `link` and `out` would be selected if they counted as files. The only ordinary file in the tree is `sub/a.txt`, so the expected count line is the same as in the default run: one file and 0 MB. The log from the first run lies in `work_`, outside the tree, so it would only be counted if `out` or `out.com` were followed. This run needs no log options, because the screen shows both the count and any unwanted name.

The count line is needed twice, so I give it a name inside the test. The path lines are needed by two tests, and the installed-program test currently builds them with a nested conditional that maps `wsm`, `irc` and `trj` to their labels. Copying that conditional would be awkward, so I move the mapping into a small table of extension and label and let one function build the line for a given directory. The installed-program test passes `prefix + "/bin"` and gets the same three strings as before.

The search for an exact line also becomes a small helper, because the repeated `std::find` comparison makes the expectations hard to read. It still compares whole lines, so nothing is loosened, and the failure messages still include the program's output. Since the helper in this file uses `std::find` directly, I include `<algorithm>` here rather than relying on the harness header to bring it in.

I considered two further cases and leave them out. A readable signature file in the working directory would be a useful counterpart, but the order of the search and the exact spelling of the printed path would have to be checked first. Links to ordinary files inside the tree are a separate question, since these tests say nothing about how the program treats them. The expectations I do set follow from rules the tests already state: links to directories are passed over, and the search goes on past an entry it cannot read.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "e2e_harness.h"
 
 namespace {
+
+// The signature files by extension, each with the label that its path line on the screen carries.
+struct SignatureFile {
+  const char* ext;
+  const char* label;
+};
+const SignatureFile kSignatureFiles[] = {
+    {"wsm", "VBS/WSM"}, {"irc", "BAT/IRC"}, {"trj", "Trojans"}};
+
+// The screen line for a signature file that the program found in dir.
+std::string PathLine(const SignatureFile& sig, const std::string& dir) {
+  return std::string("| Path to ") + sig.label + " signs = " + dir + "/virscan." + sig.ext;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& want) {
+  return std::find(lines.begin(), lines.end(), want) != lines.end();
+}
 
 // The install goes to a prefix of its own under root_, and the path lines expected below name that
 // prefix, so a run that picked up signature files from anywhere else fails even if it still
@@ -32,44 +50,48 @@
                            {"PATH=" + prefix + "/bin", "PWD=" + work_, "TERM=dumb"}, 30, "zerkon");
   EXPECT_EQ(r.code, 5) << r.out;
   std::vector<std::string> lines = ScreenLines(r.out);
-  for (const char* ext : {"wsm", "irc", "trj"}) {
-    // ext is a plain char pointer, so it is wrapped in a string to compare text and not addresses.
-    // For "irc" the wanted line is "| Path to BAT/IRC signs = " followed by prefix +
-    // "/bin/virscan.irc".
-    std::string label = std::string(ext) == "wsm"   ? "VBS/WSM"
-                        : std::string(ext) == "irc" ? "BAT/IRC"
-                                                    : "Trojans";
-    std::string want = "| Path to " + label + " signs = " + prefix + "/bin/virscan." + ext;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want << "\n" << r.out;
+  for (const SignatureFile& sig : kSignatureFiles) {
+    const std::string want = PathLine(sig, prefix + "/bin");
+    EXPECT_TRUE(HasLine(lines, want)) << want << "\n" << r.out;
   }
-  EXPECT_NE(std::find(lines.begin(), lines.end(), Pad48(Tree("b.com")) + kInt26Name), lines.end())
-      << r.out;
+  EXPECT_TRUE(HasLine(lines, Pad48(Tree("b.com")) + kInt26Name)) << r.out;
 }
 
-// One link leads back into the tree and one out of it to work_. Following the first would meet
-// a.txt twice, and following the second would bring in the files of the working directory.
+// The links lead to a directory of the tree, up to its root, and out of it to work_. Following one
+// that stays in the tree would meet a.txt again, and following one to work_ would bring in the
+// files of the working directory.
 TEST_F(ZerkonE2e, LinkToADirectoryIsPassedOverWithoutALineOrACount) {
   mkdir(Tree("sub").c_str(), 0755);
   WriteFile(Tree("sub/a.txt"), Text(100));
   // The relative target resolves from the link's own directory, so it means Tree("sub").
   ASSERT_EQ(symlink("sub", Tree("link").c_str()), 0);
   ASSERT_EQ(symlink(work_.c_str(), Tree("out").c_str()), 0);
+  // The same targets under names with a scanned extension, so that a link taken for a file is not
+  // kept out by its name alone.
+  ASSERT_EQ(symlink("sub", Tree("link.com").c_str()), 0);
+  ASSERT_EQ(symlink(work_.c_str(), Tree("out.com").c_str()), 0);
+  // This target resolves from sub, so the link closes a loop through the root of the tree.
+  ASSERT_EQ(symlink("..", Tree("sub/link.com").c_str()), 0);
   RunResult r = Run({tree_, "-log", "-logall"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.find("link"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("/out"), std::string::npos) << r.out;
   std::vector<std::string> lines = ScreenLines(r.out);
   // A count of 1 is sub/a.txt met once; its 100 bytes show as 0 MB.
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "| Files checked ............................          1    0 MB"),
-            lines.end())
-      << r.out;
+  const std::string one_checked = "| Files checked ............................          1    0 MB";
+  EXPECT_TRUE(HasLine(lines, one_checked)) << r.out;
   std::string log = ReadFile(work_ + "/zerkon.log");
   // The clean file must have its log line, which gives meaning to the absence of the links from
   // the same log.
   EXPECT_NE(log.find(Tree("sub/a.txt") + "\t- OK? -"), std::string::npos) << log;
   EXPECT_EQ(log.find("link"), std::string::npos) << log;
   EXPECT_EQ(log.find(Tree("out")), std::string::npos) << log;
+  // With -all the extension does not matter, so the links without one are put to the test too.
+  RunResult all = Run({tree_, "-all"});
+  EXPECT_EQ(all.code, 0) << all.out;
+  EXPECT_EQ(all.out.find("link"), std::string::npos) << all.out;
+  EXPECT_EQ(all.out.find("/out"), std::string::npos) << all.out;
+  EXPECT_TRUE(HasLine(ScreenLines(all.out), one_checked)) << all.out;
 }
 
 TEST_F(ZerkonE2e, DataFileSearchPassesOverWhatIsNoReadableFile) {
@@ -96,19 +118,19 @@
   WriteFile(Tree("a.txt"), Text(100));
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.what);
-    // The planted entry carries the signature file's name in the working directory, and the search
-    // must still end at Sig("wsm").
-    const std::string planted = work_ + "/virscan.wsm";
-    ASSERT_EQ(k.make(root_, planted), 0);
+    // The planted entries carry the names of all signature files in the working directory, and each
+    // search must still end at the file beside the program.
+    for (const SignatureFile& sig : kSignatureFiles)
+      ASSERT_EQ(k.make(root_, work_ + "/virscan." + sig.ext), 0) << sig.ext;
     RunResult r = Run({tree_});
     EXPECT_EQ(r.code, 0) << r.out;
     std::vector<std::string> lines = ScreenLines(r.out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "| Path to VBS/WSM signs = " + Sig("wsm")),
-              lines.end())
-        << r.out;
-    // The name has to be free for the next kind, because mkdir, symlink and mkfifo fail on an
+    for (const SignatureFile& sig : kSignatureFiles)
+      EXPECT_TRUE(HasLine(lines, PathLine(sig, bin_))) << sig.ext << "\n" << r.out;
+    // The names have to be free for the next kind, because mkdir, symlink and mkfifo fail on an
     // existing one.
-    RemoveEntry(planted.c_str(), nullptr, 0, nullptr);
+    for (const SignatureFile& sig : kSignatureFiles)
+      RemoveEntry((work_ + "/virscan." + sig.ext).c_str(), nullptr, 0, nullptr);
   }
 }
 
